Holding the mouse on a scroll bar's track gives no visual response: the arrow buttons are drawn pressed when held, but a held page area looks the same as an idle one. Draw the held side of the track, between its arrow and the thumb, in inverted colours, so that users can see that paging is under way and in which direction. With any other part held, or none, the bar should look as it does today.

Paint receives the held part in `pressed`, and that type also has the values PageBack and PageForward. The present lines draw the track with one call, `DrawTrack(canvas, track)`, which takes no account of `pressed`. A caller that passes PageBack therefore gets the same pixels as one that passes None. The memo already compares `PartAt` with its `FBarPart` to tell whether the pointer is still on the held part, so it probably passes page parts here as it does arrows. Whether it also repaints the bar when a page part is pressed and released still has to be checked.

I give DrawTrack a `held` parameter that inverts the two pattern colours. The pixels are 0xAARRGGBB, so an XOR with 0x00FFFFFF flips red, green and blue and leaves the alpha byte alone. A flat dark fill would also be visible, but inverting keeps the checker texture and follows whatever clBtnHighlight and clBtnFace currently are, without picking new colours. Since the pattern's phase comes from `r.Left + i + r.Top + j`, a smaller rectangle stays on the same pixel grid as the full track, and each held pixel is exactly the inverse of the one it covers.

In Paint I still draw the whole track first, then draw the held side over it. That side is a copy of `track` with one edge moved: for PageBack the far edge becomes ThumbStart, and for PageForward the near edge becomes ThumbStart + ThumbLength. This has to come after the `ThumbLength <= 0` return. Without a thumb there are no two sides to tell apart, and the ThumbStart of 0 that Layout sets then could put the rectangle outside the track. The thumb is drawn afterwards as before. If it touches the arrow on the held side, the rectangle is empty and DrawTrack returns at once.

Take a vertical bar whose Rect starts at (0, 0), with TrackStart 16, TrackLength 168, ThumbStart 72 and ThumbLength 56. With PageBack, the present lines leave pixel (0, 16) in the highlight colour, because its coordinate sum is even. If that colour is white, the pixel is 0xFFFFFFFF, and under the new lines it becomes 0xFF000000. Rows 16 to 71 are inverted, while rows 128 to 183 keep the ordinary pattern. With PageForward it is the other way round.

A test should paint the same bar with None and with each page part, in both orientations. It should check that pixels on the held side differ by exactly 0x00FFFFFF, and that the other side, the arrows and the thumb are identical. It should also cover a thumb that sits against the arrow on the held side, and a bar without a thumb, where a page part must change no pixel. Thumb, LineBack and LineForward should leave the track in its ordinary colours.

@@ -69,17 +69,20 @@
     DrawArrowGlyph(canvas, glyph, arrow, enabled);
 }
 
-// The track's checkered white and face pattern, in step with the client's pixel grid.
-void DrawTrack(TCanvas* canvas, const TRect& r)
+// The track's checkered white and face pattern, in step with the client's pixel grid; held
+// down: the same pattern in inverted colours.
+void DrawTrack(TCanvas* canvas, const TRect& r, bool held)
 {
     if (r.IsEmpty())
         return;
     TBitmap pattern(r.Width(), r.Height());
-    std::uint32_t white = ColorToPixel(ColorToRGB(clBtnHighlight));
-    std::uint32_t face = ColorToPixel(ColorToRGB(clBtnFace));
+    // Red, green and blue; the alpha byte stays.
+    std::uint32_t invert = held ? 0x00FFFFFFu : 0u;
+    std::uint32_t even = ColorToPixel(ColorToRGB(clBtnHighlight)) ^ invert;
+    std::uint32_t odd = ColorToPixel(ColorToRGB(clBtnFace)) ^ invert;
     for (int j = 0; j < r.Height(); ++j)
         for (int i = 0; i < r.Width(); ++i)
-            pattern.Surface().At(i, j) = ((r.Left + i + r.Top + j) & 1) ? face : white;
+            pattern.Surface().At(i, j) = ((r.Left + i + r.Top + j) & 1) ? odd : even;
     canvas->Draw(r.Left, r.Top, &pattern);
 }
 
@@ -145,9 +148,18 @@
     }
     DrawArrowButton(canvas, back, Vertical ? TArrow::Up : TArrow::Left, enabled, pressed == TScrollBarPart::LineBack);
     DrawArrowButton(canvas, forward, Vertical ? TArrow::Down : TArrow::Right, enabled, pressed == TScrollBarPart::LineForward);
-    DrawTrack(canvas, track);
+    DrawTrack(canvas, track, false);
     if (ThumbLength <= 0)
         return;
+    // A held page part: its side of the track, from the arrow to the thumb.
+    if (pressed == TScrollBarPart::PageBack || pressed == TScrollBarPart::PageForward) {
+        TRect side = track;
+        if (pressed == TScrollBarPart::PageBack)
+            (Vertical ? side.Bottom : side.Right) = ThumbStart;
+        else
+            (Vertical ? side.Top : side.Left) = ThumbStart + ThumbLength;
+        DrawTrack(canvas, side, true);
+    }
     TRect thumb = Vertical ? TRect{Rect.Left, ThumbStart, Rect.Right, ThumbStart + ThumbLength}
                            : TRect{ThumbStart, Rect.Top, ThumbStart + ThumbLength, Rect.Bottom};
     DrawRaisedEdge(canvas, thumb);
